When a program is followed word by word with step(), the returned index is the only thing that says what happened. An ordinary word, an invalid word that is skipped and an index outside the program memory all return the next index, and a jump to the following word looks the same too. Please add a build-time option, FXCORE_TRACE_STEPS, off by default, that makes each step() call report on stderr which of these cases it was and where execution goes next. For a decoded word, also show its bits, opcode, first operand register and both accumulators, before and after. Return values and default builds must behave as they do now.

step() executes one program word and returns the index of the next one. That index is its whole report, and it is ambiguous. The out-of-range check returns pc + 1, the invalid-word check returns pc + 1, and a word that simply runs also ends in return pc + 1. A taken jump returns d->addr, which may itself be the following index. Someone stepping through a program to find where it goes wrong has to decode the word by hand to tell these cases apart.

Take an invalid word at index 5. Today step(5) returns 6, exactly as it would for a valid word that ran there. With tracing on it still returns 6, but stderr gets a line starting with "step 5:" that contains "invalid, skipped, next 6", with equal register values on both sides of each arrow. Similarly, step(1024) returns 1025 in silence today, because kProgramWords is 1024 and the comparison is >=. With tracing on it also writes "step 1024: outside the program memory, next 1025".

The switch has to be made at build time. The chip is meant to run on an audio thread that never waits, and writing to stderr can block. A run-time flag would need a new member or a new function in the class declaration, which is more than a debugging aid deserves. So I use a macro, FXCORE_TRACE_STEPS, that defaults to 0 and feeds a constexpr bool. The tracing code is then compiled in every build and cannot rot behind an #if, while the constant test lets the optimizer drop the output call when tracing is off.

I trace step() and leave the sample loop alone. One sample may execute up to a whole program memory of words, and a line for each would bury the reader. The loop is also built around each handler jumping straight to the next, so a hook there would work against its design even when disabled. step() exists to execute a single word, so one line per call fits it.

The exits are the delicate part. A taken jump leaves from inside the JUMP_IF macro, so a print placed only before the final return would miss it. I route every exit after decoding through one small lambda, leave, which takes the outcome and the next index, writes the line and returns the index unchanged. JUMP_IF stays a single if statement with a return, so the opcode effects that use it should need no change. The out-of-range case returns before there is a decoded word or a register slot to show, so it prints its own shorter line.

For the contents, I show the raw word and the opcode number, then the register in slot ra, ACC32 and ACC64, each before and after. Slot ra is where R points, so it covers results written through R, and the accumulators cover the other register results I expect most often. I leave out operand B, because rb can hold a plain number for some opcodes and printing regs[rb] would then mislead. Effects on delay memory or SFRs do not appear, and a line with unchanged registers should not be read as proof that the word did nothing. Values are printed in hexadecimal, since the chip's words are bit patterns as often as numbers.

The snapshot before the word is taken right after decoding, before the invalid-word check and the switch, so no effect can run ahead of it. The second is taken inside leave, after the effect. Both only read, and the values go through unsigned conversions that are defined for negative numbers. When ra selects ACC32 itself, the same register appears twice with the same values, which is harmless.

The existing tests that call step(), including the allocation check and the ones passing indices slightly outside the program memory, should see no difference in a default build. A test for the option would need a target built with FXCORE_TRACE_STEPS set to 1. It should pin down the four outcomes, above all that a jump to the following index says "jumped" where an ordinary word says "ran", and that the returned indices match a default build.

@@ -1,8 +1,10 @@
 // One audio sample: inputs, the delay line moving on, the peripherals, the
 // program from its first word, then the overflow flags and user-duty sums.
-// Also step(), which executes one word on its own.
+// Also step(), which executes one word on its own and, in a build that asks for
+// it, traces what the word did.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 
 #include "fxcore/fxcore_core.h"
@@ -13,6 +15,37 @@
 #include "per_sample.h"
 
 namespace fxcore {
+
+// Tracing of step(): in a build that defines FXCORE_TRACE_STEPS as 1, each call
+// writes one line to stderr. Off by default, since writing there can block, which
+// the audio thread must not do. The sample loop in runProgram() is not traced.
+#ifndef FXCORE_TRACE_STEPS
+#define FXCORE_TRACE_STEPS 0
+#endif
+
+namespace {
+
+constexpr bool kTraceSteps = FXCORE_TRACE_STEPS != 0;
+
+// The registers a trace line shows before and after the word.
+struct TracedRegisters {
+    int32_t operandA;  // register slot ra
+    int32_t acc32;
+    int64_t acc64;
+};
+
+void traceStep(int pc, uint32_t bits, const FXCoreCore::DecodedWord& word, const char* outcome, int next,
+               const TracedRegisters& before, const TracedRegisters& after) {
+    if (!kTraceSteps) return;
+    std::fprintf(stderr,
+                 "step %d: word %08x op %d %s, next %d; slot %d %08x -> %08x; ACC32 %08x -> %08x; "
+                 "ACC64 %016llx -> %016llx\n",
+                 pc, bits, word.op, outcome, next, word.ra, q31::asUnsigned(before.operandA),
+                 q31::asUnsigned(after.operandA), q31::asUnsigned(before.acc32), q31::asUnsigned(after.acc32),
+                 static_cast<unsigned long long>(before.acc64), static_cast<unsigned long long>(after.acc64));
+}
+
+}  // namespace
 
 void FXCoreCore::run(const float* in) {
     if (!loaded) return;
@@ -119,7 +152,10 @@
 int FXCoreCore::step(int pc) {
     using namespace q31;
     // Jump targets can lie past the program; such an index is never executed.
-    if (static_cast<unsigned>(pc) >= static_cast<unsigned>(kProgramWords)) return pc + 1;
+    if (static_cast<unsigned>(pc) >= static_cast<unsigned>(kProgramWords)) {
+        if (kTraceSteps) std::fprintf(stderr, "step %d: outside the program memory, next %d\n", pc, pc + 1);
+        return pc + 1;
+    }
 
     const DecodedWord word = decodeWord(program[pc], pc, INT_MAX);
     const DecodedWord* const d = &word;
@@ -128,8 +164,16 @@
     int32_t& X = regs[kAcc32];
     int32_t& R = regs[d->ra];
 
+    // Every way out of a decoded word goes through leave, which traces it.
+    const auto traced = [&] { return TracedRegisters{R, X, acc64}; };
+    const TracedRegisters before = traced();
+    const auto leave = [&](const char* outcome, int next) {
+        traceStep(pc, program[pc], word, outcome, next, before, traced());
+        return next;
+    };
+
 #define JUMP_IF(condition) \
-    if (condition) return d->addr
+    if (condition) return leave("jumped", d->addr)
 #define RAMP_TAPS(set) rampTaps(set)
 #define DELAY delayMemory.data()
 #define OP(number, mnemonic, format, ...) \
@@ -137,12 +181,12 @@
         __VA_ARGS__;                      \
     } break;
 
-    if (d->handler == handlers::kSkip) return pc + 1;  // an invalid word changes nothing
+    if (d->handler == handlers::kSkip) return leave("invalid, skipped", pc + 1);  // changes nothing
     switch (d->op) {
 #include "opcodes.inc"
         default: break;
     }
-    return pc + 1;
+    return leave("ran", pc + 1);
 
 #undef OP
 #undef DELAY
